Records written with tab compression are compared with the bytes in the file, but those files are not read back. Add coverage showing that such records come back unchanged, padded to the record length, without the switch set, so that a mismatch between writing and reading shows up.

The checks on the writing side end at the bytes: the helper `written` returns `read_file` of `out.txt`, and tests such as the one expecting `"AB\r\n"` compare that string with a literal. Null insertion has a test whose name promises a round trip, while the tab compression case just before it stops at the file's content. If the writer and the reader disagreed about where a tab stop lies, no check on the written bytes alone would reveal it.

I want a counterpart to `written`: a helper that takes the bytes, opens them for input and collects records until a read stops returning "00". It then expects "10", so an error halfway through cannot pass for a short file, and it expects the close to succeed. A separate helper suits this better than a longer `written`, because `written` serves checks that need only the bytes.

The switch should be on for the writing only. `SwitchGuard` puts the saved switches back when its scope ends, so an inner block around `written` does that, and the reading then runs with the switches the test started with. That pins the more useful property: tabs in the file are expanded without asking for compression again. Reading under `+T` would leave that open.

Take `"ab      cd          e"`. The first gap reaches column 8 and becomes one tab. The second starts at column 10, so six of its ten spaces become a tab at column 16 and four stay, giving `"ab\tcd\t    e\r\n"`. Today the test compares only that string; with the new helper it also gets the record back with `e` at column 20. `"        X"` covers a leading tab, and `"abcdefg h"` a single space that stays. Since `record()` returns the whole record area, the expected strings have to be padded with spaces to 100 before the comparison. Comparing whole vectors also catches a lost or extra record.

@@ -33,6 +33,19 @@
   return read_file(dir.file("out.txt"));
 }
 
+// The records read from a file holding `bytes`, each padded to `length`.
+std::vector<std::string> read_back(const std::string& bytes, uint16_t length = 100) {
+  TempDir dir;
+  write_file(dir.file("in.txt"), bytes);
+  FcdFile f(dir.file("in.txt"), length);
+  EXPECT_EQ(f.op(kOpOpenInput), "00");
+  std::vector<std::string> records;
+  while (f.op(kOpReadNext) == "00") records.push_back(f.record());
+  EXPECT_EQ(f.status(), "10");
+  EXPECT_EQ(f.op(kOpClose), "00");
+  return records;
+}
+
 TEST(LineSequential, TrailingSpacesGoAndLinesEndInCrLf) {
   EXPECT_EQ(written({"AB"}), "AB\r\n");
   EXPECT_EQ(written({"", "x y", "  lead"}), "\r\nx y\r\n  lead\r\n");
@@ -45,6 +58,18 @@
   EXPECT_EQ(written({"abcdefg h"}), "abcdefg h\r\n") << "one space before a stop stays";
   EXPECT_EQ(written({"ab      cd          e"}), "ab\tcd\t    e\r\n")
       << "a run that does not reach the next stop stays spaces";
+}
+
+TEST(LineSequential, TabCompressedRecordsReadBackWithoutTheSwitch) {
+  std::vector<std::string> records = {"        X", "abcdefg h", "ab      cd          e"};
+  std::string bytes;
+  {
+    SwitchGuard guard;
+    qx::rt::apply_switch_text("+T");
+    bytes = written(records);
+  }
+  for (std::string& r : records) r.resize(100, ' ');
+  EXPECT_EQ(read_back(bytes), records);
 }
 
 TEST(LineSequential, NullInsertionWithSwitchNRoundTrips) {
